The start heap test asks twice which memory mapping holds its last block, and each time it does far more work than the question needs. It goes through the whole of `/proc/self/smaps`, keeps a record of every mapping in the process and sets up costly text parsing for each line, although one mapping is wanted. The kernel's work to produce that file also grows with the process. Make these lookups cheap, so that the cost no longer depends on mappings that come after the wanted one. The start address and the large-page mark must come out as today, and all checks must stay.

The test needs two facts about one mapping: where it starts and whether it is marked for large pages. Today `mappings()` reads `/proc/self/smaps` to the end and collects a `Mapping` for every range in the process, and then `mappingOf` scans that vector for the single entry containing the block. The test does this once to fill `stretch` and once more after the second call to `prepareStartHeap()`, where it uses only the `from` field.

There are two separate costs. The first is in user space: for every line, the loop constructs a `std::istringstream`, which copies the line and sets up a stream with its locale, just to find out whether the line opens a mapping. Most lines do not. One mapping in smaps is a header line followed by some twenty attribute lines, so nearly all of these streams are built only to fail. The second cost is in the kernel, which walks the page tables of each mapping it reports in smaps. Reading on past the wanted mapping pays for libraries, stacks and everything else at higher addresses.

The remedy for the second cost is to look for the block while reading and to stop once the answer is complete. That makes the vector pointless, so `mappingOf` takes only the block and opens the file itself. The file lists mappings in address order, and the heap normally lies below the shared libraries and the stack, so the search probably ends early in the file. The stream is buffered, so the kernel may still produce a little more than the wanted mapping, but not the whole rest.

An alternative is to keep `mappings()` and call it once, reusing the vector for the second check. That would be wrong here: the second lookup has to see the mappings as they are after `prepareStartHeap()` has been called again and the large block has been allocated. With a saved vector, the comparison with `stretch.from` would compare old data with itself and could never fail. Both lookups therefore have to read the file afresh, and the saving has to come from making one read cheaper.

For the first cost I use `std::from_chars` with base 16 in a small helper, `readRange`. It works directly on the characters of the line, allocates nothing and ignores the locale. The helper demands a hex number, a `-` directly after it, a second hex number and then a space. This replaces the comparison of the positions of the first colon and the first space, because an attribute name never has that shape.

Take the header `55d0c0000000-55d0c0800000 rw-p 00000000 00:00 0 [heap]`. Under the present code the stream yields `from` 0x55d0c0000000, the dash and `to` 0x55d0c0800000, and the first colon comes after the first space, so an entry is stored. Under the new code `readRange` gives the same two numbers and returns true. For a block at 0x55d0c0000010 this mapping is the result, and reading ends at its `VmFlags:` line instead of at the end of the file.

The line `AnonHugePages:      2048 kB` is the more delicate example, since its first letter is a hex digit. The present code reads 0xA, takes `n` as the dash and then fails on the second number. `std::from_chars` also reads 0xA and stops at `n`, which is not `-`, so `readRange` returns false. By then it has already written 0xA into the `Mapping` it was given, so the loop must pass a fresh local `next` and copy it to `found` only when the range really contains the block. Otherwise an attribute line could corrupt the start address that was already found.

The other edge cases should behave as before. The range test stays half open, with `from` included and `to` excluded. If no mapping contains the block, the result is still an empty `Mapping`, because `found` is never assigned. `found.to` serves as the sign that the mapping has been found, as no range containing an address can end at zero. If the wanted mapping had no `VmFlags:` line, the loop stops at the next header with `largePages` false, so it cannot pick up the flags of a neighbour.

No new test case is needed, because the existing checks already pin down the result. `EXPECT_TRUE(stretch.largePages)` and `EXPECT_EQ(stretch.from, boundary)` fail if the flags or the start are read wrongly where the system has large pages, and the later `EXPECT_EQ` compares two independent reads. Besides the two call sites, the includes have to follow: `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`, and `<sstream>` has no further use once the per-line stream is gone.

@@ -4,12 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,28 +20,34 @@
   bool largePages = false;  // marked for large pages ("hg" among its flags)
 };
 
-// This process's mappings, from /proc/self/smaps.
-std::vector<Mapping> mappings() {
-  std::vector<Mapping> all;
+// Reads the range from a line that opens a mapping ("from-to perms ..."). False for the attribute
+// lines below it; `m` may be written to even then.
+bool readRange(const std::string& line, Mapping& m) {
+  const char* const end = line.data() + line.size();
+  const auto from = std::from_chars(line.data(), end, m.from, 16);
+  if (from.ec != std::errc() || from.ptr == end || *from.ptr != '-') return false;
+  const auto to = std::from_chars(from.ptr + 1, end, m.to, 16);
+  return to.ec == std::errc() && to.ptr != end && *to.ptr == ' ';
+}
+
+// This process's mapping that holds `block`, from /proc/self/smaps; empty if there is none. The
+// kernel walks the pages of each mapping it reports there, so reading stops after the one wanted.
+Mapping mappingOf(const void* block) {
+  const auto a = reinterpret_cast<std::uintptr_t>(block);
+  Mapping found;
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   while (std::getline(smaps, line)) {
-    std::uintptr_t from = 0, to = 0;
-    char dash = 0;
-    std::istringstream head(line);
-    if (head >> std::hex >> from >> dash >> to && dash == '-' && line.find(':') > line.find(' '))
-      all.push_back({from, to, false});
-    else if (!all.empty() && line.rfind("VmFlags:", 0) == 0)
-      all.back().largePages = line.find(" hg") != std::string::npos;
+    Mapping next;
+    if (readRange(line, next)) {
+      if (found.to != 0) break;
+      if (next.from <= a && a < next.to) found = next;
+    } else if (found.to != 0 && line.rfind("VmFlags:", 0) == 0) {
+      found.largePages = line.find(" hg") != std::string::npos;
+      break;
+    }
   }
-  return all;
-}
-
-Mapping mappingOf(const std::vector<Mapping>& all, const void* block) {
-  const auto a = reinterpret_cast<std::uintptr_t>(block);
-  for (const Mapping& m : all)
-    if (m.from <= a && a < m.to) return m;
-  return {};
+  return found;
 }
 
 TEST(StartHeap, TheWindowsBlocksComeFromAStretchOfTheHeapMarkedForLargePages) {
@@ -62,7 +69,7 @@
   EXPECT_GE(std::count_if(at.begin(), at.end(), inStretch), 5900);
   EXPECT_LT(at.back(), reinterpret_cast<std::uintptr_t>(::sbrk(0)));
   // Where the system has large pages, the stretch is marked for them.
-  const Mapping stretch = mappingOf(mappings(), blocks.back());
+  const Mapping stretch = mappingOf(blocks.back());
   if (std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) {
     EXPECT_TRUE(stretch.largePages);
     EXPECT_EQ(stretch.from, boundary);
@@ -72,7 +79,7 @@
   vt::prepareStartHeap();
   void* large = std::malloc(1 << 20);
   EXPECT_LT(reinterpret_cast<std::uintptr_t>(large), reinterpret_cast<std::uintptr_t>(::sbrk(0)));
-  EXPECT_EQ(mappingOf(mappings(), blocks.back()).from, stretch.from);
+  EXPECT_EQ(mappingOf(blocks.back()).from, stretch.from);
   std::free(large);
   for (void* b : blocks) std::free(b);
 }
